During a run, Playlist Central's own window does not say in words how far the evening has come. The caption reads the same whether nothing runs or the third song was just started, and the count panel gives only the selected row and the total. While a run is on, the caption should also tell whether the current item is waiting or was started, its position, its singer, and who sings next or that it is the last item. The count panel should show how many rows the selection lies before or after the current item. Outside a run, both texts stay as they are.

Caption currently has two results. For the active playlist it returns the fixed text "Playlist Central - active playlist", and for any other file it returns "Playlist Central - " followed by the decoded file name. Neither branch looks at m_state or at the current item, so the title is identical before the run, in the middle of it and at its last song. The caption is also what a taskbar usually shows when the window is behind a player, which makes it a good place for this information.

StatusPanel2 has a similar gap. It returns an empty text for an empty list and otherwise m_sel + 1, a slash, the item count and a trailing blank. That answers which row is selected, but not the question an operator hears from a singer, namely how many songs remain before that turn. The operator has to find the current row and subtract by hand.

The information already exists in the class. UpdateAudience builds the current title and singer from Row and adds the next title and singer when a row follows. The audience view therefore receives the text that the operator's own window lacks. I want to expose the same facts through Caption and StatusPanel2, which return strings already, so no declaration has to change and every caller keeps compiling.

I put the wording for the caption into a local function, RunProgressText, which takes the list, the current row and the run state. It returns an empty text for Idle or for a negative row, so Caption can append its result unconditionally. Ready and ReadyLast give "ready for", while Running and RunningLast give "started". I avoid the word "playing", because the state only records that the item was started in its player, and the song may have ended since.

Take an active playlist of 12 items in state Running, with the current item at row index 2, Ann as its singer and Bob as the singer of the row after it. Today the caption is "Playlist Central - active playlist". With the new code it is "Playlist Central - active playlist - started 3/12: Ann, next Bob". If the current item is at row index 11 instead, the ending becomes "started 12/12: Ann, last item". In Idle the caption stays exactly what it is now.

For the panel I append a signed distance in parentheses. With the same list and row index 4 selected, StatusPanel2 returns "5/12 " today and "5/12 (+2) " afterwards. With row index 0 selected, "1/12 " becomes "1/12 (-2) ". When the selection is the current item itself, I add nothing, since a distance of zero tells the operator nothing and the caption already gives that position. The trailing blank is kept in both forms.

The caption now makes a promise about who comes next, so it must not disagree with the rest of the program. The rule for the following row is written twice at present: UpdateAudience compares cur + 1 with the count, and PlayCurrentItem computes row + 1 or -1 while the state is Running. A third copy in the caption would be one more place to drift. I therefore move the rule into NextRow and let all three use it.

That sharing must not alter what plays. NextRow returns row + 1 when that is below the count and -1 otherwise, which is the same expression PlayCurrentItem uses now, so -1 still reaches the check that returns without playing. A row of -1 in a non-empty list still gives row 0, as it does today. In UpdateAudience the next title and singer still come from Row and still stay empty after the last item.

An empty singer needs a decision. SingerText already turns it into "?", and the audience view receives the same mark through Row. I use SingerText in the caption too, so an unnamed next singer reads "next ?" rather than leaving a dangling comma. I leave song titles out of the caption, because two titles plus two names would quickly be cut off by the title bar, and the rows show the titles anyway.

The current item can be missing from the list for a moment, for example after its song has left the catalogue and before the list is refilled. RowOfCurrent probably gives -1 then, and both texts fall back to their plain form instead of naming a wrong row. I prefer that to CurrentIndex, which can stand in a remembered index: a guessed position would be presented to the operator as fact. The ending depends on the actual row rather than on the Last variants of the state, so it is right even if the state has yet to catch up with a changed list.

One point still has to be checked in the window code. The host's Refresh is described as covering rows, marks, selection, status panels and enabling, and the caption is not mentioned there. PlaylistCentralHost has no separate call for the caption, so the window probably reads it again in Refresh, but that deserves confirmation. The width of the second panel should also be looked at, because the text grows by a few characters during a run.

Tests should pin down the caption in Ready, Running and RunningLast, including a current item without a singer, and confirm the unchanged text in Idle and for another playlist file. For the panel they should cover a selection after, before and on the current item, as well as no selection at all, which keeps the plain "0/12 " form. A further test should start one item, note the singer announced as next, call PlayCurrentItem again and verify that this very item becomes the current one.

@@ -15,6 +15,43 @@
 
 std::string SingerText(const tPlayListItem& item) {
   return item.Singer.empty() ? std::string("?") : item.Singer;
+}
+
+// The row that follows row, or -1 when none does. The caption, the audience view and the play
+// command share this rule, so that the item announced as next is the one a run goes on with.
+int NextRow(const tPlayList& items, int row) {
+  return row + 1 < static_cast<int>(items.Count()) ? row + 1 : -1;
+}
+
+// What the caption adds during a run, for example " - started 3/12: Ann, next Bob". Empty while
+// Idle and when row, the current item's, is -1.
+std::string RunProgressText(const tPlayList& items, int row, RunState state) {
+  if (row < 0) return {};
+  std::string text;
+  switch (state) {
+    case RunState::Idle:
+      return {};
+    case RunState::Ready:
+    case RunState::ReadyLast:
+      text = " - ready for ";
+      break;
+    case RunState::Running:
+    case RunState::RunningLast:
+      // Started, not playing: the player does not tell when the song has ended.
+      text = " - started ";
+      break;
+  }
+  text += std::to_string(row + 1) + "/" + std::to_string(items.Count()) + ": ";
+  text += SingerText(items.Item(static_cast<std::size_t>(row)));
+  // The row decides here, not the state's Last variant, which may still have to follow a change
+  // of the list.
+  const int next = NextRow(items, row);
+  if (next < 0) {
+    text += ", last item";
+  } else {
+    text += ", next " + SingerText(items.Item(static_cast<std::size_t>(next)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,8 +101,13 @@
 }
 
 std::string tPlaylistCentral::Caption() const {
-  if (IsActive()) return "Playlist Central - active playlist";
-  return "Playlist Central - " + DecodeRecordText(FileNamePart(m_file));
+  std::string caption = "Playlist Central - ";
+  if (IsActive()) {
+    caption += "active playlist";
+  } else {
+    caption += DecodeRecordText(FileNamePart(m_file));
+  }
+  return caption + RunProgressText(m_items, RowOfCurrent(), m_state);
 }
 
 PlaylistRow tPlaylistCentral::Row(std::size_t index) const {
@@ -97,7 +139,15 @@
 std::string tPlaylistCentral::StatusPanel2() const {
   if (m_items.Empty()) return {};
   // For example, row 2 selected of 5 gives "3/5 "; with no selection it reads "0/5 ".
-  return std::to_string(m_sel + 1) + "/" + std::to_string(m_items.Count()) + " ";
+  std::string text = std::to_string(m_sel + 1) + "/" + std::to_string(m_items.Count()) + " ";
+  const int cur = RowOfCurrent();
+  if (!Running() || cur < 0 || m_sel < 0 || m_sel == cur) return text;
+  // During a run, a selection away from the current item also shows its distance from it. For
+  // example, with current row 1, row 3 gives "4/5 (+2) " and row 0 gives "1/5 (-1) ".
+  const int distance = m_sel - cur;
+  text += distance > 0 ? "(+" : "(";
+  text += std::to_string(distance) + ") ";
+  return text;
 }
 
 std::string tPlaylistCentral::ListHint() const {
@@ -263,8 +313,9 @@
   items.currentTitle = current.title;
   items.currentSinger = current.singer;
   // When the current item is the last row, the next title and singer stay empty.
-  if (static_cast<std::size_t>(cur) + 1 < m_items.Count()) {
-    const PlaylistRow next = Row(static_cast<std::size_t>(cur) + 1);
+  const int nextRow = NextRow(m_items, cur);
+  if (nextRow >= 0) {
+    const PlaylistRow next = Row(static_cast<std::size_t>(nextRow));
     items.nextTitle = next.title;
     items.nextSinger = next.singer;
   }
@@ -298,7 +349,7 @@
   // Only in Running does the call advance to the next row. In Ready the starting item itself
   // plays. Past the last row nothing plays.
   if (m_state == RunState::Running) {
-    row = row + 1 < static_cast<int>(m_items.Count()) ? row + 1 : -1;
+    row = NextRow(m_items, row);
   }
   if (row < 0) return;
   m_s.host.ScrollIntoView(row);
